The editor preview draws its controls in positions that no session starts with: Output stands well above 0 dB, Age is at its minimum and Movement at its maximum, whereas their parameter defaults say otherwise. The control names are also typed in by hand, so a renamed parameter would leave the picture wrong. The preview should present the editor as a fresh instance opens, with each fader, dial and button at its parameter's default and labelled with its parameter's name. That makes the picture comparable with the real plug-in. Layout, size and the meter reading should stay as they are.

The editor preview is meant to present the images as the editor shows them at its default size, but the state of the controls is invented. The two fader calls pass the literal frames 127 and 200, the dial loop passes i * 85, and the buttons read a local array of booleans. None of these values is tied to a parameter, although the same function already reads the parameter table for the help text in the header.

Translating the frames into parameter values shows the mismatch. With 256 frames the last one is 255, so frame 200 on the Output range of -20 to +20 dB is about +11.4 dB, while the default is 0 dB. The dials get frames 0, 85, 170 and 255. Age therefore sits at its minimum although its default is 30, the top of its range, and Movement sits at its maximum although its default is 0. Hiss Volume and Dust Volume land at -10 and +10 dB instead of 0.

Some of the literals do agree with the table. Frame 127 is what Input gets from a default in the middle of its range, and Track on, Mono off, Clip on are the three switch defaults. So part of the mock-up already presents a fresh instance, and the rest does not. I want the whole picture to follow one rule, and the defaults are the only state that the table itself supplies.

The simplest fix is to replace 200 and i * 85 with better numbers. That corrects today's picture but leaves a second copy of the defaults, which goes stale as soon as somebody changes one in the table. The names have the same weakness, because dialNames and buttonNames repeat strings that each ParameterRow carries in its name field. I prefer to read both from the row, so that a changed default or name reaches the preview without any work here.

For the position I add a small helper, defaultFrameFor, which takes a row and a frame count. It computes where defaultValue lies between min and max, multiplies that proportion by numFrames - 1 and casts to int, which rounds down. The table has no skew field, so I treat the range as linear. The plug-in's sliders probably pick their frames the same way, but that still has to be checked against the widget code. An argument in its favour is that the rule reproduces the 127 already chosen for Input.

Two examples make the effect concrete. For Output the call today passes 200, and with 444-pixel frames the source rectangle starts at row 88800 of the fader strip. Under the new rule the proportion is 20 / 40 = 0.5, 255 * 0.5 is 127.5, and the cast gives 127, so the source starts at row 56388. For Age the loop passes 0 today, while the new proportion is 30 / 30 = 1 and the frame becomes 255, the last one in the dial strip.

The lambda drawSliderFrame then no longer needs a separate frame and name. It takes the ParameterRow, asks the helper for the frame and draws row.name as the label. This way a caller cannot combine the name of one parameter with the position of another. The frame count still comes from faderStrip, and the dial strip has as many frames, so one value serves both. The label's font, colour and rectangle stay exactly as they are.

The faders keep their two explicit calls, because one belongs on the left and the other on the right, and rowOf with Param::input or Param::output says which is which. For the dials and buttons I go over parameterTable and skip the rows of other groups. The table lists Age, Hiss Volume, Dust Volume and Movement in that order, then Track, Mono and Clip, which is the order of the hand-written arrays. Each control therefore keeps its place, and q and r still advance once per control drawn.

Going over the table has one consequence that I accept. If a dial is added later, it appears in the preview at the next step to the right, without any check that it fits beside the Output fader. With four dials, the positions are the same as today. A visibly crowded row seems more useful in a preview than a parameter that is silently absent, and the spacing would need a decision in the editor at that point anyway.

For the switches, a default is either 0 or 1 by the table's own rule, so comparing it with 0.5 is enough to choose between button_on.png and button_off.png and between black and white text. All three buttons come out as they do now. The setOpacity call before each button image has to stay, because the slider labels still leave the half transparent colour behind. That same colour is also current while the faders and dials are drawn. I leave this alone, since it concerns how strongly the strips show rather than which state they show.

The frame arithmetic holds at both ends of a range. A default equal to min gives frame 0, as Movement does, and a default equal to max gives numFrames - 1, so the source rectangle stays inside the strip. A row with min equal to max would divide by zero, but no row in the table has an empty range, and a control with one would make no sense. I see no reason to guard against it here.

The signature of renderEditorPreview does not change, so the artwork tool calls it as before and simply writes a different picture. A test of this would best pin down the frames 127 for Input, Output, Hiss Volume and Dust Volume, 255 for Age and 0 for Movement, for instance by comparing each control's area with the expected frame drawn the same way. It should also confirm that the buttons remain on, off and on, and that the image is still 1008 x 672. The comment at the top should mention the parameter table as the source of the names and positions, so that nobody puts literals back.

@@ -4,7 +4,9 @@
  * memory and hands the pictures out by file name. Strips are vertical stacks of equal frames, from
  * which frameOf or a source rectangle picks one. All three renders draw the meter through
  * paintMeter, so its layers are placed by the same rules. The contact sheet goes through Sheet, a
- * cursor that fills rows from left to right until finish crops the result.
+ * cursor that fills rows from left to right until finish crops the result. The mock-up of the
+ * editor takes the names and default positions of its controls from the parameter table, so it
+ * shows the state in which a fresh instance opens.
  */
 #include "Preview.h"
 
@@ -43,6 +45,15 @@
 {
     const int h = strip.getHeight() / numFrames;
     return strip.getClippedImage ({ 0, frame * h, strip.getWidth(), h });
+}
+
+// Strip frame of a fader or dial that stands at its parameter's default. The range maps linearly
+// onto the frames and the cast rounds down: 0 dB in -20 to +20 dB gives 127 of 256 frames, and only
+// a default at the top of the range gives the last frame.
+int defaultFrameFor (const KestroParameters::ParameterRow& row, int numFrames)
+{
+    const float proportion = (row.defaultValue - row.min) / (row.max - row.min);
+    return (int) ((float) (numFrames - 1) * proportion);
 }
 
 // Needle frame the meter shows for a reading, as the meter's slider maps it.
@@ -271,50 +282,61 @@
     g.drawFittedText (KestroParameters::rowOf (KestroParameters::Param::output).help,
                       (int) (0.2 * W), 0, (int) (0.75 * W), headerH, juce::Justification::centred, 2);
 
-    auto drawSliderFrame = [&] (const juce::Image& strip, juce::Rectangle<int> r, int frame, const juce::String& name,
-                                int boxWidth) {
-        const int fh = strip.getHeight() / tarnix::images::faderStrip.numFrames; // the dial strip has as many
+    // Draws a fader or dial at its parameter's default, with the parameter's name along the bottom.
+    auto drawSliderFrame = [&] (const juce::Image& strip, juce::Rectangle<int> r,
+                                const KestroParameters::ParameterRow& row, int boxWidth) {
+        const int numFrames = tarnix::images::faderStrip.numFrames; // the dial strip has as many
+        const int fh = strip.getHeight() / numFrames;
+        const int frame = defaultFrameFor (row, numFrames);
         g.drawImage (strip, r.getX(), r.getY(), r.getWidth(), r.getHeight(), 0, frame * fh, strip.getWidth(), fh);
         g.setColour (juce::Colour (0x80f5f5f5));
         g.setFont (juce::Font ("Helvetica", (float) boxWidth * 0.12f, juce::Font::bold));
-        g.drawText (name, r.getCentreX() - boxWidth / 2, r.getBottom() - 16, boxWidth, 16, juce::Justification::centred);
+        g.drawText (row.name, r.getCentreX() - boxWidth / 2, r.getBottom() - 16, boxWidth, 16,
+                    juce::Justification::centred);
     };
 
     const int faderW = (int) (0.075 * W), faderH = (int) (0.6 * H), faderY = (int) (0.26 * H);
-    drawSliderFrame (im["fader_strip.png"], { (int) (0.125 * W), faderY, faderW, faderH }, 127, "Input", faderW);
-    drawSliderFrame (im["fader_strip.png"], { (int) (0.125 * W + 9 * 0.075 * W), faderY, faderW, faderH }, 200,
-                     "Output", faderW);
+    drawSliderFrame (im["fader_strip.png"], { (int) (0.125 * W), faderY, faderW, faderH },
+                     KestroParameters::rowOf (KestroParameters::Param::input), faderW);
+    drawSliderFrame (im["fader_strip.png"], { (int) (0.125 * W + 9 * 0.075 * W), faderY, faderW, faderH },
+                     KestroParameters::rowOf (KestroParameters::Param::output), faderW);
 
     const int dialSize = (int) (0.11 * W);
-    const char* dialNames[] = { "Age", "Hiss Volume", "Dust Volume", "Movement" };
+    // The dials, and the buttons further down, stand from left to right in the table's order.
     // Positions stay fractional and are cut to whole pixels only when a box is made, so rounding
     // does not add up. The dials start at 1.1 * (126 + 75) = 221.1 and step by about 150.8, giving
     // x = 221, 371, 522 and 673.
     double q = 1.1 * ((int) (0.125 * W) + faderW);
 
-    for (int i = 0; i < 4; ++i)
-    {
-        drawSliderFrame (im["dial_strip.png"], { (int) q, (int) (0.58 * H), dialSize, dialSize }, i * 85, dialNames[i],
+    for (const auto& row : KestroParameters::parameterTable)
+    {
+        if (row.group != KestroParameters::EditorGroup::dial)
+            continue;
+
+        drawSliderFrame (im["dial_strip.png"], { (int) q, (int) (0.58 * H), dialSize, dialSize }, row,
                          (int) (0.8f * (float) (0.11 * W)));
         q += 1.36 * (0.11 * W);
     }
 
-    const char* buttonNames[] = { "Track", "Mono", "Clip" };
-    const bool buttonOn[] = { true, false, true };
     const int buttonSize = (int) (0.065 * W);
     double r = 0.4 * W;
 
-    for (int i = 0; i < 3; ++i)
-    {
+    for (const auto& row : KestroParameters::parameterTable)
+    {
+        if (! row.isSwitch())
+            continue;
+
+        // A switch's default is 0 or 1.
+        const bool isOn = row.defaultValue > 0.5f;
         const juce::Rectangle<int> box ((int) r, (int) (0.83 * H), buttonSize, buttonSize);
         // The dial labels leave a half transparent colour behind, which would fade the button
         // image too.
         g.setOpacity (1.0f);
-        g.drawImage (im[buttonOn[i] ? "button_on.png" : "button_off.png"], box.toFloat(),
+        g.drawImage (im[isOn ? "button_on.png" : "button_off.png"], box.toFloat(),
                      juce::RectanglePlacement::centred);
-        g.setColour (buttonOn[i] ? juce::Colours::black : juce::Colours::whitesmoke);
+        g.setColour (isOn ? juce::Colours::black : juce::Colours::whitesmoke);
         g.setFont (juce::Font ("Helvetica", (float) (buttonSize * 0.17), juce::Font::bold));
-        g.drawText (buttonNames[i], box, juce::Justification::centred);
+        g.drawText (row.name, box, juce::Justification::centred);
         r += 0.065 * W;
     }
 
